In the property table, a plain enum property such as ShapeType has to be typed by its exact key, and a colour has to be retyped even when another hot spot already uses it. A picture file can only be picked by double-clicking. Enum cells should offer their values in a list. Colour cells should offer the colours already in use and still accept typed text. A mixed selection should say so while its list is open for editing. F2 should open the picture dialog, and should start editing an editable value when the name cell is current. Tooltips should explain these cells. This saves misspelt values and needless mouse work.

The value column treats enum and colour properties as free text. When the rows are built, a cell that is neither a bool nor a picture simply gets `Qt::ItemIsEditable`, so an enum cell opens the same line edit as a name. `DisplayText` shows an enum through `valueToKey`, which means the user reads a key such as stRectangle and has to type another key from memory.

A wrong key is refused: I know that `Apply` throws for "stSquare" on ShapeType and for "no colour" on HoverColor. That is correct, but it comes late. The meta-object already knows every legal key, so the panel can offer the keys instead of judging a guess. `Apply` itself stays as it is, because callers pass it typed text and rely on those exceptions.

The Qt way to change a cell's editor is an item delegate, and I put one on column 1 only. The alternative is a permanent combo box in each cell through `setCellWidget`. That would bypass the item text and `itemChanged`, and would need its own synchronisation with undo. With a delegate, the chosen text is written to the model under `Qt::EditRole`, so it raises `itemChanged` just as a typed value does.

The delegate has to know what a row holds, but the row's property is the panel's private business. I therefore give the delegate a function from row to choices, written as a lambda in the constructor, where private members are accessible. It runs when an editor opens, so the colour list reflects the model at that moment and nothing has to be kept up to date between edits. An empty list of choices means the standard editor, so names and numbers keep their line edit.

For enums I list what `valueToKey` gives for each value, each name once. If an enum has two keys for one value, the cell can only ever show one of them, and offering the other would look like a choice that does not stick. Flag types are left out: a flag value can combine several keys, so a list of single keys would be wrong for them, and they stay as typed text.

Colours have no closed set, so their list is a convenience on top of typing. The useful candidates are the colours the hot spots already use, because matching an existing colour is the likely reason to copy one by hand. I collect them from every colour property of every hot spot as `ColorText` writes them, then sort them. A stored 0x123456 without an identifier therefore appears as $00123456, a form the existing comment says `ParseColor` accepts again.

An editable `QComboBox` completes text inline by default, and here that is dangerous. Suppose $00123456 is in the list and the user types $0012. The completer would extend the text to $00123456, and Return would store a colour nobody typed. I remove the completer, so $0012 stays $0012. I also select the whole text when the editor gets its value, because the first key typed over a cell should replace the old colour and not be appended to it.

Deciding when a choice is final needs care. `QComboBox::activated` fires for a click in the open list, but also when an arrow key moves to the next entry. Committing on every such signal would close the editor after one press of Down and put an unwanted command on the undo stack. A small subclass therefore records whether the list was opened since the last key. Only a pick from the open list commits at once; keyboard movement waits for Return or for the focus to leave, which the base delegate already handles. Alt+Down still works, because the key handler clears the flag before `showPopup` sets it again.

The mouse wheel has a similar problem. A combo box steps through its entries when the wheel turns over it, while the user most likely means to scroll the table. I ignore the wheel event in the closed box, so it passes on to the table.

A mixed selection is the main edge case. Take two hot spots, one with stRectangle and one with stPolygon: their cell is empty. Under the present code the editor is an empty line edit that gives no reason for being empty. Under the new code `findText` returns -1 for the empty text, no entry is current, and the box shows "(different values)" as a placeholder. If the user then presses Return, the box's text is still empty and equals the cell's text, so `setModelData` returns without writing. Choosing stPolygon writes that text to the cell, and it takes the usual path for both hot spots. The same comparison also prevents a write when the user confirms a value that is already there.

The choices lambda also has to survive a target that no longer matches the list. An undo can remove hot spots while the selected indexes remain, and `PropertyOf` needs a valid first index. I test the target, the empty selection and the last index against `Count` before reading anything. If the test fails, the delegate gets no choices and uses the plain editor, as it does now.

Pictures are the other kind of value that is chosen and not typed. Delete clears one from the keyboard, yet loading one needs a double-click. I move the file dialog into a helper so that double-click and F2 ask the same question with the same title and filter, and cancelling still changes nothing. The flag test for a picture cell becomes a helper too, because both keys need it. F2 also does nothing useful today when the current cell is the name, so for an editable row I move to the value cell and start editing there. Rows with a check box gain nothing from F2 and go on to the base class.

The tooltips are set while the rows are built, next to the flags that decide the kind of row. They cover pictures, colours and the listed enums. The comment beside the flags currently says that `keyPressEvent` relies on them; that reliance now sits in the helper, so the comment has to name it. The overview at the top also needs a sentence on how the lists feed the same path as typed text.

Tests should open the editor on the ShapeType row and check that it is a non-editable combo box whose entries include stRectangle and stPolygon. They should check that a colour row gives an editable box without a completer, and that a text row still gives a line edit. Two more cases matter for the undo stack: confirming an untouched mixed cell must leave its count unchanged, and picking one entry from the open list must raise it by one. The existing calls to `Apply` with bad text must still throw.

@@ -4,7 +4,8 @@
  * values through ValueText. An edited cell goes through Apply, which converts the text by property
  * type, and Push, which puts a command on the stack; the stack's index change leads back to
  * Refresh. FRefreshing separates the panel's own cell writes from the user's, and FNames links
- * each row to its property.
+ * each row to its property. TValueDelegate offers enum values and colours in a list; what is chosen
+ * there becomes the cell's text and so takes the same way as typed text.
  */
 #include "PropertyPanel.h"
 
@@ -13,12 +14,19 @@
 #include <vistrel/graphics/Picture.h>
 #include <vistrel/widgets/ExceptionHandler.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStyledItemDelegate>
 #include <QUndoStack>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 const QMetaType PictureType = QMetaType::fromType<TPicture*>();
@@ -30,6 +38,13 @@
     const TGraphic* graphic = Picture ? Picture->Graphic() : nullptr;
     if (!graphic) return QStringLiteral("(none)");
     return QStringLiteral("%1 %2 x %3").arg(graphic->ClassName()).arg(graphic->Width()).arg(graphic->Height());
+}
+
+// Asks for the file of picture property Name; empty when the user cancels.
+QString AskPicturePath(QWidget* Parent, const QByteArray& Name)
+{
+    return QFileDialog::getOpenFileName(Parent, TPropertyPanel::tr("Picture for %1").arg(QString::fromLatin1(Name)),
+                                        {}, TPropertyPanel::tr("Pictures (*.bmp *.jpg *.jpeg)"));
 }
 
 // A colour without an identifier becomes eight hex digits, so 0x123456 reads $00123456, a form
@@ -59,6 +74,148 @@
     if (Property.isEnumType()) return QString::fromLatin1(Property.enumerator().valueToKey(Value.toInt()));
     return Value.toString();
 }
+
+// A flag value can combine several keys, so only a plain enum has a closed list of values.
+bool HasFixedValues(const QMetaProperty& Property)
+{
+    return Property.isEnumType() && !Property.isFlagType();
+}
+
+// The names a cell can show: of two keys with the same value only the one valueToKey gives.
+QStringList EnumKeys(const QMetaEnum& Enum)
+{
+    QStringList keys;
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(Enum.valueToKey(Enum.value(i)));
+        if (!keys.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every colour that some colour property of some hot spot has, each once, as the cells show it.
+QStringList UsedColors(THotSpots& Spots)
+{
+    QStringList colors;
+    for (int i = 0; i < Spots.Count(); ++i) {
+        THotSpot* spot = Spots.Items(i);
+        const QMetaObject* meta = spot->MetaObject();
+        for (int p = 0; p < meta->propertyCount(); ++p) {
+            const QMetaProperty property = meta->property(p);
+            if (property.metaType() != ColorType) continue;
+            const QString text = DisplayText(property, property.readOnGadget(spot->MetaInstance()));
+            if (!colors.contains(text)) colors.push_back(text);
+        }
+    }
+    colors.sort();
+    return colors;
+}
+
+// Rebuild gives only picture cells neither of these flags.
+bool IsPictureCell(const QTableWidgetItem& Cell)
+{
+    return !(Cell.flags() & Qt::ItemIsEditable) && !(Cell.flags() & Qt::ItemIsUserCheckable);
+}
+
+// What the editor of a value cell offers; without texts the cell gets the standard editor.
+struct TChoices {
+    QStringList Texts;
+    bool FreeText = false;  // other text may be typed as well
+    bool Mixed = false;     // the selected hot spots differ
+};
+
+// Tells a pick from the open list, which is final, from a key that only moves through the entries.
+class TChoiceBox : public QComboBox {
+public:
+    explicit TChoiceBox(QWidget* Parent) : QComboBox(Parent) {}
+
+    bool PickedFromList() const { return FListOpened; }
+
+    void showPopup() override
+    {
+        FListOpened = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Alt+Down goes on to showPopup, which sets the flag again.
+        FListOpened = false;
+        QComboBox::keyPressEvent(Event);
+    }
+
+    // The wheel is meant for the table, not for the value.
+    void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+
+private:
+    bool FListOpened = false;
+};
+
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    TValueDelegate(std::function<TChoices(int)> ChoicesOf, QObject* Parent)
+        : QStyledItemDelegate(Parent), FChoicesOf(std::move(ChoicesOf))
+    {
+    }
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        const TChoices choices = FChoicesOf(Index.row());
+        if (choices.Texts.isEmpty()) return QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto* box = new TChoiceBox(Parent);
+        box->setFrame(false);
+        box->addItems(choices.Texts);
+        if (choices.FreeText) {
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // Completion would turn a typed $0012 into a listed $00123456.
+            box->setCompleter(nullptr);
+        }
+        if (choices.Mixed) {
+            const QString hint = TPropertyPanel::tr("(different values)");
+            if (choices.FreeText) box->lineEdit()->setPlaceholderText(hint);
+            else box->setPlaceholderText(hint);
+        }
+        // createEditor is const, the signals are not.
+        auto* self = const_cast<TValueDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            if (!box->PickedFromList()) return;
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(Editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(Editor, Index);
+            return;
+        }
+        const QString text = Index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(text));  // -1, no entry, for an empty cell
+        if (box->isEditable()) {
+            box->setEditText(text);
+            box->lineEdit()->selectAll();  // the first key typed replaces the old value
+        }
+    }
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override
+    {
+        const auto* box = qobject_cast<QComboBox*>(Editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(Editor, Model, Index);
+            return;
+        }
+        // Also covers a mixed selection for which nothing was chosen: both texts are empty.
+        if (box->currentText() == Index.data(Qt::EditRole).toString()) return;
+        Model->setData(Index, box->currentText(), Qt::EditRole);
+    }
+
+private:
+    std::function<TChoices(int)> FChoicesOf;
+};
 }  // namespace
 
 TPropertyPanel::TPropertyPanel(QUndoStack& Stack, QWidget* Parent)
@@ -68,6 +225,25 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Asked each time an editor opens, so the colours are those in use at that moment.
+    const auto choicesOf = [this](int Row) {
+        TChoices choices;
+        // After an undo the indexes can lie beyond the list; PropertyOf must not read them then.
+        if (!FSpots || FIndexes.empty() || FIndexes.back() >= FSpots->Count()) return choices;
+        const QMetaProperty property = PropertyOf(Row);
+        if (property.metaType() == ColorType) {
+            choices.Texts = UsedColors(*FSpots);
+            choices.FreeText = true;
+        } else if (HasFixedValues(property)) {
+            choices.Texts = EnumKeys(property.enumerator());
+        }
+        bool shared = true;
+        Qt::CheckState check = Qt::Unchecked;
+        ValueText(Row, shared, check);
+        choices.Mixed = !shared;
+        return choices;
+    };
+    setItemDelegateForColumn(1, new TValueDelegate(choicesOf, this));
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
         // Refresh writes cells too, which raises this same signal; without the flag those writes
         // would be applied as edits.
@@ -79,8 +255,7 @@
         GuardEntryPoint([&] {
             // The empty checks come before PropertyOf, which reads the first selected index.
             if (Row < 0 || FIndexes.empty() || !FSpots || PropertyOf(Row).metaType() != PictureType) return;
-            const QString path = QFileDialog::getOpenFileName(this, tr("Picture for %1").arg(FNames[Row]), {},
-                                                              tr("Pictures (*.bmp *.jpg *.jpeg)"));
+            const QString path = AskPicturePath(this, FNames[Row]);
             if (!path.isEmpty()) ApplyPicture(Row, path);
         });
         Refresh();
@@ -120,10 +295,16 @@
             auto* value = new QTableWidgetItem;
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // The flags also record the kind of row: a value cell neither checkable nor editable
-            // is a picture, which keyPressEvent relies on.
+            // is a picture, which IsPictureCell relies on.
             if (property.metaType() == QMetaType::fromType<bool>()) flags |= Qt::ItemIsUserCheckable;
             else if (property.metaType() != PictureType) flags |= Qt::ItemIsEditable;
             value->setFlags(flags);
+            if (property.metaType() == PictureType)
+                value->setToolTip(tr("Double-click or press F2 to load a picture, press Delete to clear it"));
+            else if (property.metaType() == ColorType)
+                value->setToolTip(tr("Choose a colour already in use, or type a name or a number such as $00123456"));
+            else if (HasFixedValues(property))
+                value->setToolTip(tr("Choose one of the listed values"));
             setItem(row, 1, value);
         }
     }
@@ -235,8 +416,21 @@
 {
     GuardEntryPoint([&] {
         const int row = currentRow();
-        if (Event->key() == Qt::Key_Delete && row >= 0 && !(item(row, 1)->flags() & Qt::ItemIsEditable) &&
-            !(item(row, 1)->flags() & Qt::ItemIsUserCheckable)) {
+        const bool picture = row >= 0 && IsPictureCell(*item(row, 1));
+        if (Event->key() == Qt::Key_F2 && picture) {
+            const QString path = AskPicturePath(this, FNames[row]);
+            // An empty path would clear the picture; here it only means that the user cancelled.
+            if (!path.isEmpty()) ApplyPicture(row, path);
+            return;
+        }
+        // The name cell cannot be edited, so F2 there goes to the value beside it.
+        if (Event->key() == Qt::Key_F2 && row >= 0 && currentColumn() == 0 &&
+            (item(row, 1)->flags() & Qt::ItemIsEditable)) {
+            setCurrentCell(row, 1);
+            editItem(item(row, 1));
+            return;
+        }
+        if (Event->key() == Qt::Key_Delete && picture) {
             ApplyPicture(row, {});
             return;
         }
